The condition dialog is loose about which of the grid's two trees it works on. Any tree number except 0 reaches the value tree, so a wrong number silently changes it. After `resetConditions` the dialog also keeps the tree pointers it took in `initConditions`, although those trees belong to the grid's columns. A number other than 0 or 1 should reach no tree, and after a reset the dialog should hold only the trees the grid still has. Please also make the handling of the two tree messages easier to follow, without changing what they do.

The dialog refers to the grid's trees in three ways. The tree operations take a small number, the two tree messages carry a control id in `wParam` and a pointer in `lParam`, and the dialog itself holds `attributeTree_` and `valueTree_`. The translation between these forms is spread over `tree()`, the top of `OnWndMsg` and a conditional inside the branch-opening case. Each place makes its own assumption, and two of those assumptions are weak.

The first weak one is in `tree()`. It returns `attributeTree_` for 0 and `valueTree_` for every other number, and its comment says so. A caller that passes a wrong number gets a real tree back, not a refusal. `clearTree` then tests the pointer, finds it non-null and empties the value tree. The null test was meant to catch the case without a tree, but it cannot catch a wrong number.

A concrete input shows this. After `initConditions`, `clearTree(2)` evaluates `2 == 0` as false, takes `valueTree_` and clears it. The same happens with `clearTree(1682)`, where someone passes the attribute tree's control id instead of its number: the value tree is emptied although the attribute tree was meant. That mistake is easy to make, because control ids and tree numbers are both plain `int` in this dialog.

The second weak assumption concerns lifetime. `initConditions` reads both pointers after `setupColumns`, and its comment explains that the trees belong to the columns which that call adds. `resetConditions` only calls `grid_.reset()` and leaves the two members alone. If the reset removes the columns, which it probably does because the replicator editor calls `resetConditions` and then `initConditions`, both members point to destroyed trees until the next initialisation. A `clearTree(0)` in that interval passes the null test and calls `clear()` through a dead pointer.

For the numbers I want `tree()` to name its two valid values and answer null for anything else. The callers already have to handle null, because that is the result before `initConditions`, so a wrong number joins an existing case and needs no new kind of failure. The predicate editor passes its own attribute and value tree constants, and the class declaration documents 0 and 1, so valid calls get the same tree as today. With the new `tree()`, `clearTree(2)` and `clearTree(1682)` both receive null and do nothing, while `clearTree(1)` still clears the value tree.

For the reset I considered setting both members to null and stopping there. That is right if `reset()` always deletes the columns, but it would cut the dialog off from its trees if some reset keeps them and nobody calls `initConditions` afterwards. Reading the pointers again from the grid covers both outcomes. The existing comment in `initConditions` says that both pointers would be null before the columns exist, so I expect the same answer once the columns are gone; the grid's accessors should still be checked for that.

The order inside `resetConditions` matters too. A tree that is being destroyed may still send notifications, and the grid could pass one on to this dialog while `reset()` is running. If the members still held the old trees, the predicate editor could call back into a tree that is halfway through its destruction. I therefore clear both members before `grid_.reset()` and read them afterwards. During the reset the dialog's tree lookup answers null, and afterwards it gives whatever the grid reports.

Another approach would be to drop the stored pointers and have `tree()` ask the grid every time. That removes the stale state, but it would leave two private members without a use, and the class declaration is not part of this change. It also gives up the safe period during the reset, because a live query would ask a grid whose columns are just being taken apart. Keeping the members with a clear lifetime is the smaller step.

In `OnWndMsg` the control id is turned into `treeId` and a boolean `fromConditionTree`, and the branch case later compares `treeId` again to produce 0 or 1. I want one small function that maps a control id to a tree number, with -1 for a tree that is not one of the condition's two. The cases then test a single value, and the branch case passes on the number it already has. The literals 0 and 1 get names that `tree()` shares, so both directions use the same definition.

The bodies of the two tree cases move into file-local functions that receive the predicate editor, the grid where it is needed, and the tree from `lParam`. They cannot become member functions without altering the class declaration, and they do not need to be, since everything they use can be passed as an argument. `OnWndMsg` keeps the decision whether a message is consumed, and the functions carry out the action. I leave the editing and operator messages in place: they carry a row in `wParam` and do not name a tree, so their handling does not suffer from this confusion.

The details of the tree messages have to survive. An unknown control id still leaves the switch through `break`, so it reaches the base handling. Without a predicate editor the two messages are still consumed and nothing else happens; in particular, the value cell is not reloaded after an attribute choice. A null tree in a leaf message still gives the predicate editor an empty text, and a null tree or a missing pending branch in an opening message still leads to no call.

Take an opening message with `wParam` 1683, the value tree's id, and a pending branch. Today `treeId == kConditionAttributeTree ? 0 : 1` gives 1, and `expandItem` receives that branch and 1. With the mapping function the number is 1 again and the call is the same. With an id such as 1700, `fromConditionTree` is false today and the new number is -1, and both lead to the `break`. For a leaf message from the attribute tree, the order also stays: `onAttributeChosen` runs first, and only then is the value cell loaded under IS, because that load depends on the refilled value tree.

Some comments have to follow the code. The one above `tree()` says that every number but 0 means the value tree, which becomes false. The one at the top of `OnWndMsg` mentions `fromConditionTree`, which disappears. The description of the class should say that `resetConditions` gives up the tree pointers, and the comment in `initConditions` should point to the second place where they are read.

A test should first pin down the numbers: fill both trees, call `clearTree` with 2 and with -1, and check that items in both trees remain, then check that 0 and 1 each clear only their own tree. A second test should call `resetConditions` after `initConditions`, run a tree operation without initialising again, and then call `initConditions` and confirm that the trees can be filled. For the messages, it is worth checking both condition trees and one foreign control id, with and without a predicate editor, since that part must behave as it does now.

@@ -3,13 +3,51 @@
 
 #include "edit/condition/predicateeditor.h"
 #include "edit/controls/pathtree.h"
+
+namespace {
+
+// The numbers by which the tree operations and the predicate editor name the condition's trees.
+constexpr int kNoTree = -1;
+constexpr int kAttributeTreeNumber = 0;
+constexpr int kValueTreeNumber = 1;
+
+// kNoTree for the control id of a tree that is not one of the condition's two.
+int TreeNumberOf(int controlId) {
+  switch (controlId) {
+    case kConditionAttributeTree:
+      return kAttributeTreeNumber;
+    case kConditionValueTree:
+      return kValueTreeNumber;
+    default:
+      return kNoTree;
+  }
+}
+
+// For a branch that opens without children: the predicate editor inserts them.
+void FillOpeningBranch(VormPredicateEditor* predicates, const VormPathTree* tree, int treeNumber) {
+  if (!predicates || !tree) return;
+  const HTREEITEM branch = tree->pendingExpansion();
+  if (branch) predicates->expandItem(branch, treeNumber);
+}
+
+// For a leaf chosen in the attribute tree; without a tree the predicate editor gets an empty text.
+void TakeChosenAttribute(VormPredicateEditor* predicates, VormConditionGrid& grid, const VormPathTree* tree) {
+  if (!predicates) return;
+  predicates->onAttributeChosen(tree ? VormString(tree->GetItemText(tree->selectedLeaf())) : VormString());
+  // Under IS the call above has refilled the value tree with the new source's classes, so the
+  // value cell is loaded again from that tree.
+  if (grid.isOperatorIs()) grid.transferCell(kConditionValueColumn, grid.currentRow(), kTransferLoad);
+}
+
+}  // namespace
 
 // Gives the dialogs that edit a condition one shared set of operations on a grid, a connector list
 // and the grid's two trees. Calls going in are passed on to the grid, the connector or the chosen
 // tree; messages coming back from the grid are turned in OnWndMsg into calls on the predicate
 // editor, which refills the trees through these same operations. bindConditionControls must run
-// before initConditions, which selects a connector entry and takes the tree pointers. Without a
-// predicate editor the messages are still consumed, but no tree is refilled.
+// before initConditions, which selects a connector entry and takes the tree pointers;
+// resetConditions gives them up again. Without a predicate editor the messages are still consumed,
+// but no tree is refilled.
 VormConditionDialog::VormConditionDialog(UINT templateId, CWnd* parent) : VormDialog(templateId, parent) {}
 
 VormConditionDialog::~VormConditionDialog() = default;
@@ -27,12 +65,22 @@
   selectConnector(VormString(kConnectorAnd));
   grid_.setupColumns();
   // Read after setupColumns, because the trees belong to the columns it adds; before that both
-  // pointers would be null.
+  // pointers would be null. resetConditions reads them again for the same reason.
   attributeTree_ = grid_.attributeTree();
   valueTree_ = grid_.valueTree();
 }
 
-void VormConditionDialog::resetConditions() { grid_.reset(); }
+void VormConditionDialog::resetConditions() {
+  // The trees go with the grid's columns. Dropped before the reset, so that a message sent while
+  // it runs cannot lead back into a tree that is being destroyed.
+  attributeTree_ = nullptr;
+  valueTree_ = nullptr;
+  grid_.reset();
+  // Whatever trees the grid still has; null when their columns are gone.
+  attributeTree_ = grid_.attributeTree();
+  valueTree_ = grid_.valueTree();
+}
+
 void VormConditionDialog::clearConditions() { grid_.deleteAllItems(); }
 void VormConditionDialog::autoSizeConditions() { grid_.autoSizeColumns(); }
 // Takes a grid row counted from the top, not a condition index; a row outside the grid leaves the
@@ -74,9 +122,18 @@
 
 VormString VormConditionDialog::getConnector() { return SelectedComboText(connector_); }
 
-// Every number but 0 means the value tree. The result is null before initConditions, so callers
-// test it.
-VormPathTree* VormConditionDialog::tree(int which) const { return which == 0 ? attributeTree_ : valueTree_; }
+// Null for a number that names neither tree, before initConditions, and after a reset that leaves
+// the grid without trees, so callers test it.
+VormPathTree* VormConditionDialog::tree(int which) const {
+  switch (which) {
+    case kAttributeTreeNumber:
+      return attributeTree_;
+    case kValueTreeNumber:
+      return valueTree_;
+    default:
+      return nullptr;
+  }
+}
 
 void VormConditionDialog::clearTree(int which) {
   if (VormPathTree* t = tree(which)) t->clear();
@@ -108,28 +165,19 @@
 
 BOOL VormConditionDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // wParam is a tree's control id only in the two tree messages; in the editing and operator
-  // messages it is a row, so fromConditionTree means nothing there.
-  const int treeId = static_cast<int>(wParam);
-  const bool fromConditionTree = treeId == kConditionAttributeTree || treeId == kConditionValueTree;
+  // messages it is a row, so treeNumber means nothing there.
+  const int treeNumber = TreeNumberOf(static_cast<int>(wParam));
   switch (message) {
     case kGridMsgBranchOpening:
       // A tree that is not one of the condition's two goes on to VormDialog's handling.
-      if (!fromConditionTree) break;
-      if (predicates_) {
-        VormPathTree* t = reinterpret_cast<VormPathTree*>(lParam);
-        if (t && t->pendingExpansion())
-          predicates_->expandItem(t->pendingExpansion(), treeId == kConditionAttributeTree ? 0 : 1);
-      }
+      if (treeNumber == kNoTree) break;
+      FillOpeningBranch(predicates_, reinterpret_cast<VormPathTree*>(lParam), treeNumber);
       return TRUE;
     case kGridMsgLeafSelected:
-      if (!fromConditionTree) break;
-      if (treeId == kConditionAttributeTree && predicates_) {
-        VormPathTree* t = reinterpret_cast<VormPathTree*>(lParam);
-        predicates_->onAttributeChosen(t ? VormString(t->GetItemText(t->selectedLeaf())) : VormString());
-        // Under IS the call above has refilled the value tree with the new source's classes, so
-        // the value cell is loaded again from that tree.
-        if (grid_.isOperatorIs()) grid_.transferCell(kConditionValueColumn, grid_.currentRow(), kTransferLoad);
-      }
+      if (treeNumber == kNoTree) break;
+      // A leaf of the value tree is consumed without further work.
+      if (treeNumber == kAttributeTreeNumber)
+        TakeChosenAttribute(predicates_, grid_, reinterpret_cast<VormPathTree*>(lParam));
       return TRUE;
     case kGridMsgEditing:
       if (reinterpret_cast<VormConditionGrid*>(lParam) != &grid_) break;
